The constant-time test for ChaCha20-Poly1305 seals and opens its messages without any additional authenticated data, and the streaming open only ever finishes on a tag with a flipped bit. An authenticator that refused every tag would pass that step, and the padding after the AAD never sees secret data here. Cover both variants with and without AAD, have the streaming open accept the tag as sealed as well as refuse the changed one, and begin each open with its own variant's start call. A wrong verdict should name its case on stderr.

The AEAD part of this test seals 300 secret bytes with ETM and with EAM, compares the result with what the portable tables seal, and opens it again through the streaming calls. Every seal and the stream start pass nullptr and 0 for the AAD. The tag handed to the decrypt finish is a copy of the sealed tag with one bit flipped by tag[variant] ^= 1, and the loop returns 1 if that finish says true.

That leaves a hole in the verdict. Suppose the decrypt finish were broken so that it returned false for everything. For variant 0 the flipped byte is tag[0], ok is false and the loop goes on; for variant 1 the flipped byte is tag[1], ok is false again and the loop ends quietly. The plaintext comparison does not help, because it looks at out before the finish runs. The present lines therefore show that a bad tag is refused, but not that a good one is accepted.

The accepted path also matters for the purpose of the program. The header of the cipher module says that the comparison is constant-time and that errno is chosen by mask, so a match and a mismatch should run the same instructions. Memcheck can confirm that for a match only if a matching secret tag goes through the finish. The sealed tag comes from a secret key and a secret message, so it is the natural input for this.

The second gap is the AAD. With a length of 0 there is nothing to absorb before the message and nothing to pad. I choose 20 bytes of AAD, which is one full 16-byte Poly1305 block plus 4 bytes, so the padding has to supply 12 zero bytes before the message starts. A length of 16 or 32 would absorb data but would leave the padding idle. The AAD stays public, like the nonce: the AEAD interface promises constant time in the key, the plaintext and the tags, and I do not want the test to demand more than that.

The cases without AAD have to stay, since a null pointer with length 0 is a legitimate call. I put the two choices in a small aads array and number the cases from 0 to 3, with i % 2 as the variant and i / 2 as the AAD. Cases 0 and 1 are then today's ETM and EAM messages, and cases 2 and 3 are the same two with 20 bytes of AAD. A nested loop would work equally well, but the flat index also serves directly as the index into portable_sealed, which grows from two rows to four.

The portable reference must be sealed with the same AAD as the message under test, otherwise the comparison of all 316 bytes would fail on the tag. Both loops therefore read the same aads entry. In the portable block I pick the seal function by variant and call it once, because the argument list is otherwise identical.

For the accepted tag, the finish zeroes the cipher and authenticator state, so one stream cannot be finished twice. I could start and decrypt a second time, but that repeats work that the loop has just checked. The stream structure holds only arrays and integers, with no pointers, so a plain copy is an independent message state. I finish the copy on sealed + 300 and leave st for the changed tag, exactly as today. With an always-false finish, accepted would be false in all four cases, bad would grow by 4, and the program should then report failure through its exit status.

The verdict is secret-derived until it is declared public, so accepted gets the same ct_public call as ok before any branch reads it. Without that call memcheck would report the test's own if statement instead of anything in the library.

The open currently begins with chacha20_poly1305_etm_start for both variants and switches only at the update. The interface says that the variant is the choice of update, so this works, but it means that chacha20_poly1305_eam_start is not used in this loop. I move the start inside the branch on variant, so that each open uses the calls a real caller would use. The decrypted bytes and the verdict should be the same.

With four cases, a bare failure is hard to place. I build a name such as "etm" or "eam aad" once per case and use it for the sealed and opened comparisons, so the existing labels without AAD keep their text. The two verdict checks print the same name to stderr, which needs stdio.h. A changed tag that is accepted still ends the program with 1 immediately, while a refused sealed tag only counts in bad, so the remaining cases still run.

@@ -4,13 +4,16 @@
 // AVX-512 and IFMA kernels are single-stepped on the processor by
 // trace_chacha_poly.cpp). The final reduction and the portable loop run here
 // for every table, each giving the portable table's tag; the sealed messages
-// and tags are the portable tables' and open to their plaintext.
+// and tags, with and without AAD, are the portable tables' and open to their
+// plaintext; the streaming finish accepts the sealed tag and refuses a changed
+// one.
 #include "crypto/cipher/cipher.h"
 #include "crypto/cipher/internal.h"
 #include "crypto/runtime/ct.h"
 #include "tests/support/cpu.h"
 #include "tests/support/ct.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -37,6 +40,14 @@
     memset(key, 0x5c, sizeof key);
     memset(msg, 0xa3, sizeof msg);
     const uint8_t nonce[12] = {7};
+    // The AAD of the sealed messages: none, then a whole Poly1305 block and a
+    // partial one, which needs padding.
+    const uint8_t aad[20] = {9};
+    const struct {
+        const char* name;
+        const uint8_t* data;
+        uint32_t len;
+    } aads[] = {{"", nullptr, 0}, {" aad", aad, sizeof aad}};
     tarn_test::ct_secret(key, sizeof key);
     tarn_test::ct_secret(msg, sizeof msg);
 
@@ -61,39 +72,60 @@
     }
     // What the portable tables seal: a keystream wrong the same way in seal
     // and open would still open to the plaintext.
-    uint8_t portable_sealed[2][300 + 16];
+    // Case i is variant i % 2 (0 is ETM, 1 EAM) with aads[i / 2].
+    uint8_t portable_sealed[4][300 + 16];
     {
         tarn_test::slot_override chacha(chacha20_table_slot, chacha20_scalar_table);
         tarn_test::slot_override poly(poly1305_table_slot, poly1305_portable_table);
-        chacha20_poly1305_etm_seal(key, nonce, nullptr, 0, msg, 300, portable_sealed[0]);
-        chacha20_poly1305_eam_seal(key, nonce, nullptr, 0, msg, 300, portable_sealed[1]);
+        for (int i = 0; i < 4; i++) {
+            const auto& ad = aads[i / 2];
+            auto* seal = i % 2 == 0 ? chacha20_poly1305_etm_seal : chacha20_poly1305_eam_seal;
+            seal(key, nonce, ad.data, ad.len, msg, 300, portable_sealed[i]);
+        }
     }
     tarn_test::slot_override chacha(chacha20_table_slot, chacha20_avx2_table);
 
     // Seal, then the streaming open: its finish compares the tags without a
     // branch on them; the caller's decision on the result is public.
-    for (int variant = 0; variant < 2; variant++) {
+    for (int i = 0; i < 4; i++) {
+        const int variant = i % 2;
+        const auto& ad = aads[i / 2];
+        const std::string name = std::string(variant == 0 ? "etm" : "eam") + ad.name;
         if (variant == 0)
-            chacha20_poly1305_etm_seal(key, nonce, nullptr, 0, msg, 300, sealed);
+            chacha20_poly1305_etm_seal(key, nonce, ad.data, ad.len, msg, 300, sealed);
         else
-            chacha20_poly1305_eam_seal(key, nonce, nullptr, 0, msg, 300, sealed);
-        bad += !tarn_test::ct_expect_same(variant == 0 ? "etm sealed" : "eam sealed", sealed,
-                                          portable_sealed[variant], sizeof sealed);
+            chacha20_poly1305_eam_seal(key, nonce, ad.data, ad.len, msg, 300, sealed);
+        bad += !tarn_test::ct_expect_same(name + " sealed", sealed, portable_sealed[i],
+                                          sizeof sealed);
         chacha20_poly1305_stream st;
-        chacha20_poly1305_etm_start(&st, key, nonce, nullptr, 0);
-        if (variant == 0)
+        if (variant == 0) {
+            chacha20_poly1305_etm_start(&st, key, nonce, ad.data, ad.len);
             chacha20_poly1305_etm_decrypt_update(&st, sealed, out, 300);
-        else
+        } else {
+            chacha20_poly1305_eam_start(&st, key, nonce, ad.data, ad.len);
             chacha20_poly1305_eam_decrypt_update(&st, sealed, out, 300);
-        bad += !tarn_test::ct_expect_same(variant == 0 ? "etm opened" : "eam opened", out, msg,
-                                          300);
+        }
+        bad += !tarn_test::ct_expect_same(name + " opened", out, msg, 300);
+        // The finish zeroes its stream: the sealed tag is checked on a copy,
+        // and st is left for the changed tag.
+        chacha20_poly1305_stream copy = st;
+        bool accepted = variant == 0
+                            ? chacha20_poly1305_etm_decrypt_finish(&copy, sealed + 300)
+                            : chacha20_poly1305_eam_decrypt_finish(&copy, sealed + 300);
+        tarn_test::ct_public(&accepted, sizeof accepted);
+        if (!accepted) {
+            fprintf(stderr, "%s: the sealed tag is refused\n", name.c_str());
+            bad++;
+        }
         memcpy(tag, sealed + 300, 16);
         tag[variant] ^= 1;
         bool ok = variant == 0 ? chacha20_poly1305_etm_decrypt_finish(&st, tag)
                                : chacha20_poly1305_eam_decrypt_finish(&st, tag);
         tarn_test::ct_public(&ok, sizeof ok);
-        if (ok)
+        if (ok) {
+            fprintf(stderr, "%s: a changed tag is accepted\n", name.c_str());
             return 1;
+        }
     }
 
     // The comparison alone on secret tags.
